The string-quoting code in the JSON writer decides in two separate branches whether a character is escaped or kept. One branch handles multi-byte UTF-8 and the other handles single bytes, so the rule for control characters is split between them and can drift apart. State that rule in one place for both kinds of text, with the JSON output staying byte for byte what it is today.

In `quoted`, the loop has two exits that each apply part of one rule. When `utf8` is set and the byte is 0x80 or above, a successful `next_utf8` leads to an inner test that escapes code points below 0xA0 and copies the rest, followed by `continue`. Everything else reaches the `switch`, whose `default` escapes C0 controls and DEL, keeps other ASCII, and escapes high bytes through `from_cp1252`. A reader has to combine both parts to learn which controls are escaped, and the C1 case is easy to miss because it sits apart from DEL and C0.

The two paths really differ only in how they obtain a code point and in whether one from 0xA0 up is copied or escaped. I therefore decode first and decide afterwards: `typed` holds the result of `next_utf8` when `utf8` is set, and `c` is either that value or the Windows-1252 reading of one byte. The `switch` then works on code points and its `default` carries the whole rule. A helper shared by the two branches would remove less, since the early `continue` and the separate tests would remain. Because `c` is now a `char32_t`, I let `escape_u` take that type, and both casts to `unsigned` disappear.

The order of decoding matters. `next_utf8` moves `at` past a valid sequence and leaves it in place on failure, so only the fallback may advance `at` by one byte. ASCII in UTF-8 mode now goes through `next_utf8` too, which returns the byte itself and advances by one, so quotes, backslashes and line ends still meet their `case` labels. In the other mode `from_cp1252` returns ASCII unchanged. The condition must also keep testing `typed`: a character from 0xA0 up is copied only if it arrived as UTF-8, because copying a lone Windows-1252 byte would make the output invalid. This also means that `escape_u` never receives a value above four hex digits, since a larger code point can only come from valid UTF-8 and is copied.

Take the bytes C2 85 with `utf8` set. Today the inner branch decodes 0x85 and writes `\u0085`; under the new lines `c` is 0x85, which fails the keep condition, and the result is again `\u0085`. Take the single byte E8 in the text `B\xe8lvara` without `utf8`. Today `default` writes `\u00e8`; afterwards `typed` is empty, `c` is 0xE8, and the same escape comes out. The bytes C3 A8 in UTF-8 mode are copied as they are in both versions.

A test should pin both modes side by side: DEL and a C1 control encoded as UTF-8 are escaped, a valid accented letter is kept, and a stray high byte in UTF-8 mode becomes its Windows-1252 escape. It should also place a quote directly after such a stray byte, which would expose a wrong advance of `at`. Callers use `text` for compiled strings and `as_typed` for paths and names, so those two calls are the natural way to exercise the modes.

@@ -8,7 +8,7 @@
 namespace scenarioc {
 namespace {
 
-void escape_u(std::string& out, unsigned code) {
+void escape_u(std::string& out, char32_t code) {
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
@@ -32,20 +32,10 @@
 void Json::quoted(std::string_view s, bool utf8) {
   out_ += '"';
   for (std::size_t at = 0; at < s.size();) {
-    const char ch = s[at];
-    const auto c = static_cast<unsigned char>(ch);
-    // When next_utf8 fails, it falls through to the single-byte path below, where the byte is read
-    // as Windows-1252.
-    if (utf8 && c >= 0x80) {
-      const std::size_t start = at;
-      if (const auto u = next_utf8(s, at)) {
-        // A C1 control is escaped like any other control.
-        if (*u < 0xA0) escape_u(out_, static_cast<unsigned>(*u));
-        else out_.append(s.substr(start, at - start));
-        continue;
-      }
-    }
-    ++at;
+    const std::size_t start = at;
+    const std::optional<char32_t> typed = utf8 ? next_utf8(s, at) : std::nullopt;
+    // When next_utf8 fails, `at` has not moved, and the one byte there is read as Windows-1252.
+    const char32_t c = typed ? *typed : from_cp1252(static_cast<unsigned char>(s[at++]));
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -53,10 +43,10 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        // DEL is escaped like the C0 controls.
-        if (c < 0x20 || c == 0x7F) escape_u(out_, c);
-        else if (c < 0x80) out_ += ch;
-        else escape_u(out_, static_cast<unsigned>(from_cp1252(c)));
+        // Printable ASCII is kept, and so is what came as UTF-8 from U+00A0 up. The controls (C0,
+        // DEL and C1) and the other Windows-1252 characters are escaped.
+        if (c >= 0x20 && (c < 0x7F || (typed && c >= 0xA0))) out_.append(s.substr(start, at - start));
+        else escape_u(out_, c);
     }
   }
   out_ += '"';
